When a settings test compares two whole EINSTELLUNGEN records and they differ, the failure shows raw object bytes, so nobody can tell which setting is wrong. The three whole-record comparisons in these tests should report the stored fields that differ by name, with both values for texts and numbers; for fonts the name is enough. What counts as equal must stay the same.

Three tests compare complete records with EXPECT_EQ: the decoded file against EinstellungenStandard(), the record in memory against EinstellungenStandard(), and the record in memory against vorher. EINSTELLUNGEN has a defaulted operator==, so the check itself is sound. It has no stream output, however, so GoogleTest falls back to printing part of each object as bytes. The record has well over a hundred members, many of them std::string, and those bytes do not tell a reader which setting is wrong.

I write a small function, GleicherSatz, that returns a testing::AssertionResult, and the three tests wrap it in EXPECT_TRUE. It first evaluates ist == soll and returns success when that holds, so the condition for passing is exactly the present one. Only after a mismatch does it walk OptionenFelder(), which already pairs each field's name with a pointer to its member. With that table I need no second, handwritten list of members that could fall behind the record.

A PrintTo overload for EINSTELLUNGEN would be the other obvious way, but it would print both records in full and leave the reader to search for the difference. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then it could clash with how other test files print the same type. Appending a message to EXPECT_EQ would keep the byte output next to the useful text. Returning an AssertionResult avoids both problems.

Take the test that sets form.Firma to "Nie gespeichert" and expects the record to stay at the standard settings. If that text leaked into Einstellungen, the present check would fail with two byte excerpts. The new one fails with a line that begins with the field's name, presumably Firma, followed by "Nie gespeichert" statt and the standard company name in quotes. A flag that is 1 where 0 is expected would read 1 statt 0 after its name. Two equal records pass silently under both forms.

The members in the table have five types, so std::visit hands the lambda the matching member pointer. For LOGFONTA and CHOOSEFONTA I print the name alone, because PrintToString would bring back the byte output for them. If a member ever differs without having an entry in the table, the list after "Abweichende Felder:" stays empty, but the assertion still fails, because the whole-record comparison decides the result and not the walk. The function needs type_traits and variant, which I include directly. No extra test is needed: the three existing cases use the function on its success path, and their expectations about the settings code do not change.

@@ -8,11 +8,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace lumora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two whole records. A failure names the stored fields that differ, texts and numbers
+// with both values, fonts by name only.
+testing::AssertionResult GleicherSatz(const EINSTELLUNGEN& ist, const EINSTELLUNGEN& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "Abweichende Felder:";
+    for (const OptionenFeld& eintrag : OptionenFelder()) {
+        std::visit(
+            [&](auto feld) {
+                if (ist.*feld == soll.*feld)
+                    return;
+                ergebnis << "\n  " << eintrag.name;
+                using Typ = std::remove_cvref_t<decltype(ist.*feld)>;
+                if constexpr (!std::is_same_v<Typ, LOGFONTA> && !std::is_same_v<Typ, CHOOSEFONTA>)
+                    ergebnis << ": " << testing::PrintToString(ist.*feld) << " statt "
+                             << testing::PrintToString(soll.*feld);
+            },
+            eintrag.feld);
+    }
+    return ergebnis;
+}
 
 class EinstellungenFenster : public test::Umgebung {
   protected:
@@ -65,7 +90,7 @@
     // Saving the untouched form creates the file holding exactly the standard record.
     ASSERT_EQ(GetEinstellungen(form), 1);
     ASSERT_TRUE(fs::exists("Optionen.dat"));
-    EXPECT_EQ(datei(), EinstellungenStandard());
+    EXPECT_TRUE(GleicherSatz(datei(), EinstellungenStandard()));
 }
 
 TEST_F(EinstellungenFenster, GleicheMwStSaetzeWerdenAbgelehnt) {
@@ -155,7 +180,7 @@
     SetEinstellungen(form);
     form.Firma = "Nie gespeichert";
     // Closing without saving: nothing to call; the record is what the window loaded.
-    EXPECT_EQ(Einstellungen, EinstellungenStandard());
+    EXPECT_TRUE(GleicherSatz(Einstellungen, EinstellungenStandard()));
     EXPECT_EQ(datei().Firma, EinstellungenStandard().Firma);
 }
 
@@ -170,7 +195,7 @@
     EXPECT_EQ(GetEinstellungen(form), 0);
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, EINSTELLUNGEN_NICHT_GESPEICHERT);
-    EXPECT_EQ(Einstellungen, vorher);
+    EXPECT_TRUE(GleicherSatz(Einstellungen, vorher));
 }
 
 TEST(EinstellungenAuswahl, FormulareJeArt) {
